The verify report compares the rules of a filter by position and takes for granted that the found dump lines up with the expected one. When the found dump has fewer slots, slotPairs reads past its end. When the slot numbers at a position disagree, it compares two different rules under one number. Neither case says what is wrong. In both cases we want an error that names the interfaces, direction and path of the filter and lists the slot numbers of both dumps, so the faulty input can be traced. Dumps that line up must be reported as they are today.

slotPairs walks over filter.expected.slots with an index i and takes filter.found.slots[i] as the counterpart. Only a comment says that the found dump needs at least as many slots as the expected one; nothing checks it. The operator[] of std::vector does not check either, so a found dump that is too short leads to undefined behaviour. That may be a crash, or a report with values that come from no device.

The second weakness is quieter. Every SlotDump carries its own number in slot, but the pairing never looks at it. The SlotPair gets expected.slot as its number, while its found words come from whatever slot stands at the same position in the other dump. If the two numbers differ, the report describes one rule under the number of another. The reader has no hint of this, and might go on to change the wrong rule on a device.

Take a filter of port-1 at msp_send[0]/i_filter[0]/, ingress, with expected slots 0, 1 and 2 and found slots 0 and 1. Today the third round of the loop reads found.slots[2], which does not exist. With the check, slotPairs raises std::invalid_argument before the loop starts, with the text "port-1 ingress msp_send[0]/i_filter[0]/: 3 slots expected, 2 found (expected: 0, 1, 2; found: 0, 1)". If the found dump holds no slots at all, its list reads "none", so the end of the message is not blank.

Now let the found dump hold slots 0, 2 and 1. Today position 1 yields a pair numbered 1 whose found words are those of slot 2. With the check, the reason in the message becomes "slot 1 expected at position 1, slot 2 found", followed by the same lists, "expected: 0, 1, 2; found: 0, 2, 1". Positions count from 0, as the index does. The lists matter here, because they show at once whether two slots are swapped or one is missing in the middle and the rest have moved up. The single pair of numbers at the first bad position would not tell these cases apart.

I could use at() instead of operator[], which would stop the read past the end. But its exception knows nothing of the filter, and it would not notice differing numbers. I could also look up the found slot by its number and so tolerate another order. That would hide the fact that a dump is malformed, and a missing slot would still need an answer. Skipping such a slot, or writing a warning and going on, would leave a report that looks complete and is not. An exception fits better, since this function has no other way to say that its input makes no sense. I choose std::invalid_argument because the fault lies in the argument.

A found dump with more slots than the expected one works today: the loop ends with the expected slots and ignores the others. I keep that, and the comment now says so. The check on the count therefore refuses only a found dump that is shorter. The check on the numbers runs in the loop, for each expected position, so further found slots do not matter to it either.

Both the text report and the HTML page call slotPairs, so both can now receive the exception. For a device whose dumps are built in the ordinary way, the expected and the found filter probably have the same slots in the same order, and nothing changes. Whether the program's entry point catches standard exceptions and prints their text still has to be checked; if it does not, the message may be lost when the program ends.

A test should pin down four cases: a found dump that is one slot short, a found dump without slots, two found slots in swapped order, and a found dump with one slot too many. The first three should raise std::invalid_argument, and the test should compare the whole message, because the message is the purpose of the change. The last should give the same pairs as the dump without the additional slot. It also helps to use a filter that two interfaces share, so that the test shows both names at the start of the message.

@@ -1,10 +1,12 @@
 /*
  * Derives what the verify report prints. For each register and rule of a filter that differs, it
  * pairs the expected and found values and puts into words the bits that one side has and the other
- * lacks. It also supplies the fixed phrases for link monitors, totals and repair.
+ * lacks. It also supplies the fixed phrases for link monitors, totals and repair. Dumps whose slots
+ * cannot be paired are refused with an error that names the filter and lists the slots of both.
  */
 #include "report/VerifyWords.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +15,38 @@
 namespace {
 
 namespace Layout = Kestrix::Layout;
+
+// The slot numbers of a dump, in its own order: "0, 1, 2"; "none" for a dump without slots.
+std::string slotNumbers(const FilterDump& dump) {
+  std::string numbers;
+  for (const SlotDump& each : dump.slots) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(each.slot);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Raises std::invalid_argument for dumps whose slots cannot be paired, with a message such as
+// "port-1 ingress msp_send[0]/i_filter[0]/: 3 slots expected, 2 found (expected: 0, 1, 2; found: 0, 1)".
+[[noreturn]] void raiseUnpaired(const FilterMismatch& filter, const std::string& reason) {
+  const FilterDump& expected = filter.expected;
+  throw std::invalid_argument(fmt::format("{} {} {}: {} (expected: {}; found: {})", namesOf(filter.intfs),
+                                          directionName(expected.direction), expected.path, reason,
+                                          slotNumbers(expected), slotNumbers(filter.found)));
+}
+
+// The found dump must have a slot at the position of each expected one.
+void requireFoundSlots(const FilterMismatch& filter) {
+  const size_t expected = filter.expected.slots.size(), found = filter.found.slots.size();
+  if (found < expected) raiseUnpaired(filter, fmt::format("{} slots expected, {} found", expected, found));
+}
+
+// The slots at a position that both dumps have must bear the same number.
+void requireSameNumber(const FilterMismatch& filter, size_t position) {
+  const unsigned expected = filter.expected.slots[position].slot, found = filter.found.slots[position].slot;
+  if (expected == found) return;
+  raiseUnpaired(filter, fmt::format("slot {} expected at position {}, slot {} found", expected, position, found));
+}
 
 // What `bits` of a register of the filter mean.
 std::string wordsOf(const FilterMismatch& filter, const Layout::FilterRegister& row, uint32_t bits) {
@@ -43,9 +77,11 @@
 
 std::vector<SlotPair> slotPairs(const FilterMismatch& filter) {
   std::vector<SlotPair> pairs;
-  // Found slots are indexed with expected ones, so the found dump needs at least as many slots as
-  // the expected one.
+  // Slots are paired by position, so each expected slot needs a found one of the same number there.
+  // Found slots beyond the expected ones are ignored.
+  requireFoundSlots(filter);
   for (size_t i = 0; i < filter.expected.slots.size(); ++i) {
+    requireSameNumber(filter, i);
     const SlotDump &expected = filter.expected.slots[i], &found = filter.found.slots[i];
     SlotPair pair{expected.slot, filter.expected.slotWords(expected), filter.found.slotWords(found), {}};
     for (const auto& row : Layout::kSlotRegisters) {
